The pump totaliser check raises false ENCERRANTE warnings. When a fuelling at a pump comes without a totaliser, its litres are ignored, so the pump's next totaliser looks too far ahead by that amount and a correct line is warned.

The check should stop warning when those litres explain the difference, within the tolerance. This should cover fuellings of the same import, as well as processed ones between the pump's last processed totaliser and the import's first totaliser for it.

A totaliser accepted today must stay accepted, and the warnings that remain must keep their present figures.

The loop in warnPumps leaves a line as soon as its pump is unknown or its totaliser is NaN. For an unknown pump that is right, because there is no sequence to put the line in. For a known pump without a totaliser it loses information: the fuelling happened, its quantity is usually known, and nothing of it reaches the next comparison.

That comparison builds expected from the previous totaliser plus the quantity of the present line, and warns when the difference, off, is larger than totaliserTolerance. This holds only if no fuel left the pump between the two readings. A fuelling without a totaliser in between breaks that assumption, and the line that gets the blame is the next one, whose figures may be perfectly right.

Take a tolerance of 1 litre and a pump last read at 1000. A fuelling of 30 litres follows without a totaliser, and then one of 40 litres with totaliser 1070. Today expected is 1040 and off is 30, so an ENCERRANTE warning is stored with 1070, 1000, 40, 1040 and 30. With the 30 litres taken into account the remaining difference is 0, and the line is not warned.

If the last line says 1100 instead, off is 60, and 30 litres are still unexplained after the 30 known ones are subtracted. That line must stay warned. I keep its figures as they are now: 1100, 1000, 40, 1040 and 60. The header documents the third and fourth figures of this kind as the quantity and the previous totaliser plus the quantity, and the stored message is made from them, so I do not want to give them a second meaning.

The simplest way would be to add the missing litres to expected and compare once. I decide against it because a line without a totaliser does not prove that the litres passed through the meter. The fuelling may have been typed in by hand with the wrong pump, for instance. With the same 30 litres in between, a totaliser of 1040 on the 40 litre line is accepted today, and a single new expectation of 1070 would start warning it.

So the condition becomes a conjunction: a line is warned only if off is beyond the tolerance both as it stands and after the litres of the fuellings without a totaliser are subtracted. This can only take warnings away. It also cannot excuse a totaliser that runs backwards, since subtracting positive litres from a negative off makes it more negative. I do not accept everything between the two values, because that would hide real differences on a pump with many such fuellings.

The same gap exists in the processed history. The lookup asks for the latest processed fuelling with ENCERRANTE_BOMBA above 0, so it steps over processed fuellings without a totaliser that are later than the one it returns. A second query has to read the quantities of those, between the date of the reading found and the date of the line being checked. It uses the same company, branch, station and pump, and the same exclusion of this import and of unprocessed lines.

I read those rows one at a time and add them as Decimal, instead of asking the database for a SUM. The embedded engine hands over doubles, and a sum made there could drift, while this check promises that a difference of exactly the tolerance is not warned. The cost is one row per processed fuelling without a totaliser since the last reading. That should normally be few, and the query runs once per pump, only when a reading was found.

The order of events needs care at the start of a pump. The history is looked up at the pump's first line with a totaliser, and I keep it there, because looking it up at an earlier line could find a different previous reading than today. By then this import may already have contributed fuellings without a totaliser, and some of them may be older than the processed reading that is found. Their litres are already inside that reading, so counting them again would be wrong.

For example, this import has 30 litres at 08:00 without a totaliser, another import has a processed reading of 1000 at 09:00, and this import has 40 litres at 10:00 with totaliser 1070. The 30 litres at 08:00 do not explain anything after 09:00, so the warning has to stay. This is why I keep the time in whole seconds next to the litres, and drop the entries earlier than the reading once it is known. A fuelling of this import in the same second as the processed reading counts as later, which is also how warnPrices orders such a tie.

The state of a pump therefore grows from an optional Reading to a small struct: whether its history has been looked up, its last reading, and the fuellings after it without a totaliser. A new reading clears that list, since the totaliser then covers everything before it. I also move the lookup into a startPump lambda in the manner of startVehicle, because with two queries inside it the loop would become hard to follow.

A quantity that is missing, zero or negative on a line without a totaliser adds nothing. There is no amount to subtract in the first case, and a negative one would only shift the comparison the wrong way. When the line being checked has no quantity itself, it still counts as 0, as now. A pump whose branch or station is missing still has no processed history, but its fuellings inside the import are now counted like those of any other pump.

One limit remains by design. Processed fuellings of other imports that fall between two readings of a pump in this import are not looked up, whether or not they have a totaliser, because the history is read only once per pump. That is how the check already treats readings, and changing it would need a merge of both sequences, which is a larger matter than this one.

Tests should pin down the 1070, 1100 and 1040 cases above, including the stored figures of the 1100 line, and a remaining difference of exactly the tolerance, which must not be warned. For the history they need a processed fuelling without a totaliser after the last processed reading, whose litres are counted, and the 08:00 case, whose litres are not. A final case should check that the litres are forgotten after the next totaliser, so that they do not excuse a second gap.

@@ -83,6 +83,39 @@
 // compare them: exactly, so a reading off by exactly a limit is not warned.
 constexpr int kMeterScale = 4;
 constexpr int kLitreScale = 3;
+
+/// A fuelling whose pump's totaliser is not told: when, and the litres it put through the pump.
+struct UntoldFuelling {
+    qint64 when = 0;   ///< the date in whole seconds
+    Decimal litres;
+};
+
+/// How far a pump's sequence has come: its last totaliser, and the fuellings after it without one.
+struct PumpState {
+    bool started = false;   ///< its processed history was looked up
+    Reading last;
+    std::vector<UntoldFuelling> untold;
+
+    /// A fuelling without a totaliser; one without litres (missing, zero or negative) tells nothing.
+    void addUntold(qint64 when, double litres)
+    {
+        if (litres > 0)
+            untold.push_back({when, Decimal::fromDouble(litres, kLitreScale)});
+    }
+    Decimal untoldLitres() const
+    {
+        Decimal sum;
+        for (const UntoldFuelling& u : untold)
+            sum += u.litres;
+        return sum;
+    }
+    /// A totaliser told: it covers every fuelling before it.
+    void read(const Reading& totaliser)
+    {
+        last = totaliser;
+        untold.clear();
+    }
+};
 
 double number(const QVariant& v)
 {
@@ -620,7 +653,8 @@
 {
     if (!run.limit.totaliserTolerance || run.pumps.empty())
         return;
-    std::vector<std::optional<Reading>> last(run.pumpKeys.size());   // nullopt: not looked up yet
+    std::vector<PumpState> state(run.pumpKeys.size());
+    // The latest processed totaliser of a pump before its first one here.
     db::NativeLease before(
         m_conn,
         QStringLiteral(
@@ -629,42 +663,76 @@
             " WHERE CODIGO_EMPRESA = ?1 AND CODIGO_FILIAL = ?2 AND NUMERO_POSTO = ?3 AND NUMERO_BOMBA = ?4 "
             "   AND DATA_ABASTECIMENTO < ?5 AND NUMERO_REQUISICAO <> 0 AND ENCERRANTE_BOMBA > 0 AND ID_IMPORTACAO_DADOS_EPTA <> ?6 "
             " ORDER BY DATA_ABASTECIMENTO DESC LIMIT 1"));
+    // The processed fuellings without a totaliser between that one and the first one here.
+    db::NativeLease between(
+        m_conn,
+        QStringLiteral(
+            "SELECT DATA_ABASTECIMENTO, QUANTIDADE FROM \"VORTA_FRO.IMPORTACAO_DADOS_EPTA_ITEM\" "
+            " WHERE CODIGO_EMPRESA = ?1 AND CODIGO_FILIAL = ?2 AND NUMERO_POSTO = ?3 AND NUMERO_BOMBA = ?4 "
+            "   AND DATA_ABASTECIMENTO > ?5 AND DATA_ABASTECIMENTO < ?6 AND NUMERO_REQUISICAO <> 0 "
+            "   AND (ENCERRANTE_BOMBA IS NULL OR ENCERRANTE_BOMBA <= 0) AND QUANTIDADE > 0 "
+            "   AND ID_IMPORTACAO_DADOS_EPTA <> ?7"));
+    const auto startPump = [&](PumpState& pump, const PumpKey& key, double date) {
+        pump.started = true;
+        // A pump whose branch or station is not told has no processed history to go on from.
+        if (key.branch < 0 || key.station < 0)
+            return;
+        before->bind(1, key.company, db::ParamType::Unknown);
+        before->bind(2, key.branch, db::ParamType::Unknown);
+        before->bind(3, key.station, db::ParamType::Unknown);
+        before->bind(4, key.pump, db::ParamType::Unknown);
+        before->bind(5, date, db::ParamType::DateTime);
+        before->bind(6, run.id, db::ParamType::Unknown);
+        if (before->step()) {
+            const double when = number(before->value(1));
+            pump.last = Reading{number(before->value(0)), when, seconds(when), before->value(3).toLongLong(),
+                                before->value(2).toLongLong()};
+        }
+        before->reset();
+        before->clearBindings();
+        if (!pump.last.known())
+            return;
+        // The litres of this import's fuellings earlier than that totaliser are in it already.
+        std::erase_if(pump.untold, [&pump](const UntoldFuelling& u) { return u.when < pump.last.when; });
+        between->bind(1, key.company, db::ParamType::Unknown);
+        between->bind(2, key.branch, db::ParamType::Unknown);
+        between->bind(3, key.station, db::ParamType::Unknown);
+        between->bind(4, key.pump, db::ParamType::Unknown);
+        between->bind(5, pump.last.date, db::ParamType::DateTime);
+        between->bind(6, date, db::ParamType::DateTime);
+        between->bind(7, run.id, db::ParamType::Unknown);
+        while (between->step())
+            pump.addUntold(seconds(number(between->value(0))), number(between->value(1)));
+        between->reset();
+        between->clearBindings();
+    };
     for (int i : run.order) {
         const Line& l = run.lines[size_t(i)];
-        if (l.pump < 0 || std::isnan(l.totaliser))
+        if (l.pump < 0)
             continue;
-        std::optional<Reading>& previous = last[size_t(l.pump)];
-        if (!previous) {
-            previous = Reading{};
-            const PumpKey& key = run.pumpKeys[size_t(l.pump)];
-            // A pump whose branch or station is not told has no processed history to go on from.
-            if (key.branch >= 0 && key.station >= 0) {
-                before->bind(1, key.company, db::ParamType::Unknown);
-                before->bind(2, key.branch, db::ParamType::Unknown);
-                before->bind(3, key.station, db::ParamType::Unknown);
-                before->bind(4, key.pump, db::ParamType::Unknown);
-                before->bind(5, l.date, db::ParamType::DateTime);
-                before->bind(6, run.id, db::ParamType::Unknown);
-                if (before->step()) {
-                    const double when = number(before->value(1));
-                    previous = Reading{number(before->value(0)), when, seconds(when), before->value(3).toLongLong(),
-                                       before->value(2).toLongLong()};
-                }
-                before->reset();
-                before->clearBindings();
-            }
-        }
-        if (previous->known()) {
+        PumpState& pump = state[size_t(l.pump)];
+        if (std::isnan(l.totaliser)) {
+            // Not checked itself, but the pump's next totaliser may have gone on by its litres too.
+            pump.addUntold(l.when, l.quantity);
+            continue;
+        }
+        if (!pump.started)
+            startPump(pump, run.pumpKeys[size_t(l.pump)], l.date);
+        if (pump.last.known()) {
             const double quantity = std::isnan(l.quantity) ? 0 : l.quantity;
             // Litres to the thousandth, exactly: a totaliser off by exactly the tolerance is not warned.
-            const Decimal expected = Decimal::fromDouble(previous->value, kLitreScale)
+            const Decimal expected = Decimal::fromDouble(pump.last.value, kLitreScale)
                 + Decimal::fromDouble(quantity, kLitreScale);
             const Decimal off = Decimal::fromDouble(l.totaliser, kLitreScale) - expected;
-            if (off.abs() > Decimal::fromDouble(*run.limit.totaliserTolerance, kLitreScale))
-                run.warn(i, "ENCERRANTE", {l.totaliser, previous->value, quantity, expected.toDouble(), off.toDouble()},
-                         &*previous);
-        }
-        *previous = Reading{l.totaliser, l.date, l.when, l.id, 0};
+            const Decimal tolerance = Decimal::fromDouble(*run.limit.totaliserTolerance, kLitreScale);
+            // The fuellings since without a totaliser may have gone through the pump's meter or not: the
+            // totaliser is right when it goes on by this quantity alone, or by theirs as well.
+            const Decimal unexplained = off - pump.untoldLitres();
+            if (off.abs() > tolerance && unexplained.abs() > tolerance)
+                run.warn(i, "ENCERRANTE",
+                         {l.totaliser, pump.last.value, quantity, expected.toDouble(), off.toDouble()}, &pump.last);
+        }
+        pump.read(Reading{l.totaliser, l.date, l.when, l.id, 0});
     }
 }
 
